The receivables window tests say little about the invoices and customers an action must leave alone. No case compares several day thresholds in one window, pays one row while others stay listed, pays all while an invoice still owed is outside the list, or opens windows for two registered customers. One comment also promises that Enter opens nothing without a selection, yet only the button is tried. Please cover these situations, including the exact day on which an invoice becomes listed, because a payment recorded on the wrong invoice is a costly mistake.

The window in these tests records money as received, so acting on the wrong invoice matters as much as not acting at all. The present cases mostly follow the invoice or customer that should be affected. I want cases where something else sits beside the target and must come out untouched, because only those can tell a precise action from one that is too broad.

The days threshold is the first place. The days field test has one invoice, due ten days ago, and its search with "9.6" rounds to "10" and expects one row. That shows that an invoice overdue by exactly the typed number is listed, but nothing there shows that one more day leaves it out. The header describes the list as the invoices overdue by at least a number of days, so both sides of the limit can be stated.

I therefore want one window searched repeatedly over invoices due 60, 31, 30 and 1 days ago, today and tomorrow. With "31" the list should hold FV/1 and FV/2, and with "30" it should also hold FV/3. With "61" it should be empty, and with "0" it should hold everything except FV/6, which is due tomorrow.

The order of these searches matters. If the numbers only went down, each result would contain the one before, and a few kinds of leftover rows could go unnoticed. I go from "30" to "61" and from "1" to "2", so the list has to shrink as well as grow. At the end I compare the days column for "0", which should read 60, 31, 30, 1 and 0.

Paying a single row needs more than one row on the list. I use three listed invoices and a fourth that is only 29 days overdue. FV/1 comes to 250.00, FV/2 has 100.00 of its 250.00 already paid, and FV/3 comes to 12.20 with its VAT. Before any payment I read what the file holds for FV/2 and for the fourth invoice, so that I can compare it afterwards.

The choice of rows there is deliberate. Paying row 0 removes FV/1, so the remaining rows move up and row 1 becomes FV/3, where it was FV/2 before. If the window kept positions from the earlier list, the second payment would land on FV/2. The expected end is a single row for FV/2, still showing 100.00 paid and 150.00 remaining, and an unchanged payment record behind it.

Paying all has the same weakness on a larger scale. The loop that ends the present case checks the amount and date of three invoices, all of which are meant to be paid. An implementation that ignored the threshold would satisfy it. I search with "45" so that only FV/1, 60 days overdue, is listed, and keep three invoices out of the list for different reasons.

Of those three, FV/2 is old enough but has 300.00 paid against 250.00, FV/3 is 40 days overdue with 100.00 paid, and FV/4 is 29 days overdue with nothing paid. After the button, only FV/1 should hold 250.00 and the date 2006-03-15. A further search with "29" should then bring up FV/3 and FV/4, which confirms through the window itself that they are still owed.

For the stored side I compare the amount and the date together. Looking at the amount alone would miss a payment date written to an invoice whose amount did not change. I do not want to assume how an unpaid invoice stores its missing date, so the helper reads NULL as empty text and the untouched invoices are compared with their own earlier value, not with a literal.

In the days field test, the size check becomes a check of the invoice number, and "10.6" joins "9.6". Under the present lines "9.6" gives "10" and one row. With the new lines it gives "10" and FV/1 by name, while "10.6" gives "11" and an empty list, since the invoice is ten days overdue. Rounding and searching are then tested together on both sides of the same limit.

The customer window case has a comment saying that neither the button nor Enter opens anything without a selection, but the code beneath it only clicks nalezButWho. ColumnListView documents that Enter and a double click send the invocation message, and that Invoke posts that same message. I call Invoke on the unselected list and repeat the expectation that no such window exists. I prefer this to a simulated key press, since it tests the window's response without depending on where the focus is, and the comment should describe exactly that.

Two registered customers need a case of their own. I choose the second row first and expect one window for Beta and none for Alfa, then choose the first row and expect one of each. Starting with the second row matters, because a window that always used the first row would otherwise pass the opening step. Checking both titles each time also catches a click that opens more than it should.

Three small helpers in the fixture keep this readable: one types a number and presses Enter, one takes a column from the rows, and one reads a payment. I considered calling DoFind, DoPayFor and DoPayForAll directly, since they are public, but the present tests work through the controls, and that also covers the wiring between the buttons and those functions. An additional shared fixture function is not justified, as these helpers concern only this window.

I leave out a refused payment of a single row. The header says that DoPayFor returns false then, but it does not say whether the user gets an alert, and the alert seam requires the test to know that in advance. The cases I do want rest on documented behaviour or on results that neighbouring checks already establish, so they should hold with the program as it stands, and the program itself needs no change.

@@ -26,6 +26,29 @@
     static void click(dialNaleznosci* w, const char* button) {
         ASSERT_TRUE(kwt::Click(kwt::Find<kw::Button>(w, button)));
         kwt::ProcessMessages();
+    }
+    using Names = std::vector<std::string>;
+
+    // Types the number of days and presses Enter, which searches with it.
+    static Rows findOverdueBy(dialNaleznosci* w, const char* days) {
+        auto* field = kwt::Find<kw::TextControl>(w, "nalezDago");
+        EXPECT_TRUE(kwt::Type(field, days, kwt::Commit::Enter));
+        kwt::ProcessMessages();
+        return kwt::ListTexts(list(w));
+    }
+    // One column of the rows from the top: the invoice numbers unless another is asked for.
+    static Names column(const Rows& rows, std::size_t index = 0) {
+        Names texts;
+        for (const std::vector<std::string>& row : rows) {
+            texts.push_back(row.at(index));
+        }
+        return texts;
+    }
+    // What the file holds of an invoice's payment: the amount and the day.
+    std::string payment(int id) {
+        return one("SELECT COALESCE(zapl_kwota, '') || '|' || COALESCE(zapl_dnia, '') "
+                   "FROM faktura WHERE id = " +
+                   std::to_string(id));
     }
     static Rows find(dialNaleznosci* w) {
         click(w, "nalezButFind");
@@ -73,6 +96,30 @@
     shelltest::shoot(w, "dialNaleznosci.png");
 }
 
+TEST_F(Naleznosci, TheNumberOfDaysIsTheLeastThatAListedInvoiceIsOverdue) {
+    addInvoice({"FV/1", "Alfa", daysAgo(60), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/2", "Beta", daysAgo(31), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/3", "Gamma", daysAgo(30), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/4", "Delta", daysAgo(1), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/5", "Epsilon", daysAgo(0), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/6", "Zeta", daysAgo(-1), "", {{"Kreda", "1.00", "1", kVat0}}});
+    dialNaleznosci* w = open();
+    struct Case {
+        const char* days;
+        Names listed;
+    };
+    // Up and down, so that a search has to drop rows of the one before as well as add some.
+    for (const Case& c :
+         {Case{"31", {"FV/1", "FV/2"}}, Case{"30", {"FV/1", "FV/2", "FV/3"}}, Case{"61", {}},
+          Case{"60", {"FV/1"}}, Case{"1", {"FV/1", "FV/2", "FV/3", "FV/4"}},
+          Case{"2", {"FV/1", "FV/2", "FV/3"}},
+          Case{"0", {"FV/1", "FV/2", "FV/3", "FV/4", "FV/5"}}}) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(column(findOverdueBy(w, c.days)), c.listed);
+    }
+    EXPECT_EQ(column(kwt::ListTexts(list(w)), 2), (Names{"60", "31", "30", "1", "0"}));
+}
+
 TEST_F(Naleznosci, PayingTheSelectedInvoiceStoresItsGrossTotalAndDropsIt) {
     const int partly =
         addInvoice({"FV/1", "Alfa", daysAgo(40), "100.00", {{"Kreda", "125.00", "2", kVat0}}});
@@ -93,6 +140,36 @@
     EXPECT_EQ(one("SELECT zapl_kwota FROM faktura WHERE id = " + id), "250.00");
     EXPECT_EQ(one("SELECT zapl_dnia FROM faktura WHERE id = " + id), "2006-03-15");
     EXPECT_EQ(one("SELECT zapl_kwota FROM faktura WHERE nazwa = 'FV/2'"), "12.20");
+}
+
+TEST_F(Naleznosci, PayingARowLeavesTheOtherInvoicesAsTheyAre) {
+    const int first =
+        addInvoice({"FV/1", "Alfa", daysAgo(50), "", {{"Kreda", "125.00", "2", kVat0}}});
+    const int second =
+        addInvoice({"FV/2", "Beta", daysAgo(45), "100.00", {{"Kreda", "125.00", "2", kVat0}}});
+    const int third =
+        addInvoice({"FV/3", "Gamma", daysAgo(35), "", {{"Kreda", "10.00", "1", kVat22}}});
+    const int early =
+        addInvoice({"FV/4", "Delta", daysAgo(29), "", {{"Kreda", "10.00", "1", kVat22}}});
+    dialNaleznosci* w = open();
+    ASSERT_EQ(column(find(w)), (Names{"FV/1", "FV/2", "FV/3"}));
+    const std::string secondBefore = payment(second);
+    const std::string earlyBefore = payment(early);
+
+    ASSERT_TRUE(kwt::PickRow(list(w), 0));
+    kwt::ProcessMessages();
+    click(w, "nalezButPay");
+    EXPECT_EQ(payment(first), "250.00|2006-03-15");
+    ASSERT_EQ(column(kwt::ListTexts(list(w))), (Names{"FV/2", "FV/3"}));
+
+    // The rows have moved up: the second one is FV/3 now.
+    ASSERT_TRUE(kwt::PickRow(list(w), 1));
+    kwt::ProcessMessages();
+    click(w, "nalezButPay");
+    EXPECT_EQ(payment(third), "12.20|2006-03-15");
+    EXPECT_EQ(kwt::ListTexts(list(w)), (Rows{{"FV/2", "Beta", "45", "100.00", "150.00"}}));
+    EXPECT_EQ(payment(second), secondBefore);
+    EXPECT_EQ(payment(early), earlyBefore);
 }
 
 TEST_F(Naleznosci, PayingAllLeavesNothingListedOrNothingPaidAtAll) {
@@ -127,6 +204,30 @@
     }
 }
 
+TEST_F(Naleznosci, PayingAllPaysOnlyTheListedInvoices) {
+    const int listed =
+        addInvoice({"FV/1", "Alfa", daysAgo(60), "", {{"Kreda", "125.00", "2", kVat0}}});
+    // Overpaid, and two not overdue for long enough.
+    const std::vector<int> others = {
+        addInvoice({"FV/2", "Beta", daysAgo(50), "300.00", {{"Kreda", "125.00", "2", kVat0}}}),
+        addInvoice({"FV/3", "Gamma", daysAgo(40), "100.00", {{"Kreda", "125.00", "2", kVat0}}}),
+        addInvoice({"FV/4", "Delta", daysAgo(29), "", {{"Kreda", "10.00", "1", kVat22}}})};
+    Names before;
+    for (const int id : others) {
+        before.push_back(payment(id));
+    }
+    dialNaleznosci* w = open();
+    ASSERT_EQ(column(findOverdueBy(w, "45")), (Names{"FV/1"}));
+    click(w, "nalezButPayAll");
+    EXPECT_TRUE(kwt::ListTexts(list(w)).empty());
+    EXPECT_EQ(payment(listed), "250.00|2006-03-15");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(payment(others[i]), before[i]) << "invoice " << others[i];
+    }
+    // What was left out is still owed.
+    EXPECT_EQ(column(findOverdueBy(w, "29")), (Names{"FV/3", "FV/4"}));
+}
+
 TEST_F(Naleznosci, TheDaysFieldBecomesAWholeNumberWithoutSign) {
     addInvoice({"FV/1", "Alfa", daysAgo(10), "", {{"Kreda", "1.00", "1", kVat0}}});
     dialNaleznosci* w = open();
@@ -145,10 +246,10 @@
     }
     EXPECT_TRUE(kwt::ListTexts(list(w)).empty()) << "leaving the field searches nothing";
     // Enter rounds the field and searches with the rounded number.
-    ASSERT_TRUE(kwt::Type(days, "9.6", kwt::Commit::Enter));
-    kwt::ProcessMessages();
+    EXPECT_EQ(column(findOverdueBy(w, "9.6")), (Names{"FV/1"}));
     EXPECT_STREQ(days->Text(), "10");
-    EXPECT_EQ(kwt::ListTexts(list(w)).size(), 1u);
+    EXPECT_TRUE(findOverdueBy(w, "10.6").empty()) << "overdue by 10 days, not by 11";
+    EXPECT_STREQ(days->Text(), "11");
 }
 
 TEST_F(Naleznosci, StoredTextsAreDataNotStatements) {
@@ -184,8 +285,12 @@
     ASSERT_EQ(find(w).size(), 2u);
     const std::string title = "Wykaz należności: Kowalski i S-ka";
 
-    // Without a selection neither the button nor Enter opens anything.
-    click(w, "nalezButWho");
+    // Without a selection neither the button nor the list's invocation message (what Enter
+    // sends) opens anything.
+    click(w, "nalezButWho");
+    EXPECT_TRUE(shelltest::windowsTitled(title).empty());
+    list(w)->Invoke();
+    kwt::ProcessMessages();
     EXPECT_TRUE(shelltest::windowsTitled(title).empty());
 
     ASSERT_TRUE(kwt::PickRow(list(w), 0, true)); // a double click
@@ -210,4 +315,27 @@
     EXPECT_EQ(shelltest::windowsTitled("Należności").size(), 1u);
 }
 
+TEST_F(Naleznosci, EachRowOpensTheWindowOfItsOwnCustomer) {
+    addContractor("Alfa", "ALF");
+    addContractor("Beta", "BET");
+    addInvoice({"FV/1", "Alfa", daysAgo(40), "", {{"Kreda", "1.00", "1", kVat0}}});
+    addInvoice({"FV/2", "Beta", daysAgo(35), "", {{"Kreda", "1.00", "1", kVat0}}});
+    dialNaleznosci* w = open();
+    ASSERT_EQ(column(find(w)), (Names{"FV/1", "FV/2"}));
+    const std::string alfa = "Wykaz należności: Alfa";
+    const std::string beta = "Wykaz należności: Beta";
+
+    ASSERT_TRUE(kwt::PickRow(list(w), 1));
+    kwt::ProcessMessages();
+    click(w, "nalezButWho");
+    EXPECT_TRUE(shelltest::windowsTitled(alfa).empty());
+    EXPECT_EQ(shelltest::windowsTitled(beta).size(), 1u);
+
+    ASSERT_TRUE(kwt::PickRow(list(w), 0));
+    kwt::ProcessMessages();
+    click(w, "nalezButWho");
+    EXPECT_EQ(shelltest::windowsTitled(alfa).size(), 1u);
+    EXPECT_EQ(shelltest::windowsTitled(beta).size(), 1u);
+}
+
 } // namespace
